When the unit for a new effect type throws while it is built, prepared or swapped in, setFxType lets the exception escape halfway. The slot keeps its old type and old unit, but its control labels are already reset. Listeners were told that a change is coming and never hear that it ended. A failed type change should leave the slot empty with type 0, complete the notification with that type, and write a log line naming the slot, the requested type, the failing step and the reason. The exception should not reach the caller, and choosing the type again should retry it.

A type change in setFxType is a sequence with side effects at each step. It calls fxTypeAboutToChange on the listeners, builds the unit through createFxProcessor, prepares it, swaps it in through exchangeUnit, stores fxType and finally calls fxTypeChanged. No step has any handling for an exception. Building and preparing are where an effect unit probably allocates its buffers, so std::bad_alloc is the realistic candidate, although any exception from a unit takes the same path.

The damage comes from where the sequence stops. Suppose a slot has type 16 and is asked for type 20, and the new unit throws in prepareToPlay with a rate of 48000 and a block size of 512. Under the present lines the listeners have already dropped their references, and createFxProcessor has already reset the control labels. The exception then leaves setFxType before the swap, so the type 16 unit is still in the slot and getFxType still returns 16, while fxTypeChanged is never called.

That state does not heal easily. Asking for type 16 again meets the getFxType() == newType check and returns at once, so the labels stay reset and the listeners stay detached. The user has to go through some other type first. The exception also travels to the caller. The effect panel calls setFxType from its type menu and the state loader calls it for the sends, and neither of them is a good place to repair a slot.

I have to choose what a failed change ends in. Keeping the old unit sounds kind to the user, but its labels are gone by then, and the failed constructor may have written some of its own. Restoring them would mean building the old type again, which can fail for the same reason as the new one and would lose the unit's signal state anyway. An empty slot is a state that the program already knows: type 0 builds no unit, and the slot passes audio through. So a failure ends there.

In the example, the new lines therefore give this result. The type 20 unit is destroyed, the type 16 unit is taken out through exchangeUnit, and the labels are reset once more. Then fxType becomes 0 and the listeners get fxTypeChanged with 0. A second request for type 20 compares 0 with 20, passes the check at the top and runs the whole change again. A request for type 16 works as well.

I run the three steps through a small local lambda, attempt, instead of putting one try block around everything. The code for a send slot's dry/wet value sits between building and preparing, and it should run after a failed build too, just as it runs when type 0 is chosen on purpose. With attempt, a step after a failure is skipped, while the code between the steps still executes in its present order. It also lets each step carry its own name into the message.

The failure text doubles as the flag. It is empty while all is well, and it always starts with the step's name once something throws, so an exception whose what() is empty still counts as a failure. The text of a std::exception is read as UTF-8, because juce::String's plain constructor from a char pointer expects ASCII. Anything else is described as an unknown exception.

The log line has to be useful in a chain of five inserts and two sends, so it names the slot. The name of the active parameter holds the display prefix, and stripping " Active" from "Insert Fx 1 Active" leaves "Insert Fx 1". For the example, the line reads "Insert Fx 1: effect type 20 was not loaded, preparing threw std::bad_alloc. The slot is now empty." A slot whose parameters were never created falls back to "Send slot" or "Insert slot".

exchangeUnit needs no different behaviour, but its order matters here. Its second prepare, which runs when the rate or block size changed meanwhile, comes before std::swap. If it throws, the previous unit is therefore still in the slot, and the scoped lock is released while the stack unwinds. setFxType then calls exchangeUnit again with an empty pointer, which skips the prepare branch and only swaps. I write that guarantee down next to the swap, because the clean-up relies on it.

The order of the clean-up is deliberate. The failed unit goes first, then the old one, and the labels are reset last, so that neither a half-finished constructor nor a destructor has the final word on them. Both units are destroyed outside the slot lock, as in a successful change, so the audio thread does not wait for a destruction. If memory is so short that even the small strings for the labels or the log cannot be allocated, an exception can still get out. I accept that, because the allocation that fails in practice is probably a large buffer.

For a change that succeeds, the sequence is the one that exists today: the same notifications, the same build, the same prepare with the snapshot, the same swap, and newType in both fxType and fxTypeChanged. The old unit is still destroyed at the end of the exchangeUnit statement. What a caller can notice is confined to failures: setFxType returns normally, and the slot may then report 0 instead of the requested type. Code that goes on to use the unit must already cope with a null one, since type 0 gives the same.

A test should pin the failed path, but the factory builds fixed classes, so provoking a throw needs some thought. One way is probably a prepare with an enormous block size on an empty slot, followed by a type whose unit sizes its buffers from it, although that depends on the allocator. The assertions would be that setFxType does not throw, that getFxType() is 0 and unit is null, and that a listener saw one fxTypeAboutToChange and one fxTypeChanged with 0. After a normal prepare, the same request should then succeed.

@@ -4,7 +4,8 @@
  * place under the slot lock and feeds the two output meters. A type change (setFxType) notifies
  * listeners, builds and prepares the new unit with a snapshot of the rate and block size, and
  * swaps it in through exchangeUnit under the lock. The old unit is destroyed after the lock is
- * released. sampleRate and blockSize are written by prepareToPlay and read by setFxType, both
+ * released. When a step of the change throws, setFxType logs the reason and leaves the slot empty
+ * with type 0. sampleRate and blockSize are written by prepareToPlay and read by setFxType, both
  * under the slot lock.
  */
 #include "fx/FxModule.h"
@@ -28,6 +29,8 @@
 #include "fx/space/PlateforgeReverbAudioProcessor.h"
 #include "fx/space/Ryxv2delayAudioProcessor.h"
 
+#include <exception>
+
 FxModule::FxModule (bool isSendSlot) : isSend (isSendSlot)
 {
 }
@@ -87,7 +90,8 @@
                                                               int fxType)
 {
     // Labels are reset before the type is checked, so a type that builds nothing also leaves the
-    // controls with reset labels.
+    // controls with reset labels. A unit whose constructor throws may have written some labels by
+    // then; setFxType resets them again.
     FxUnitHelpers::resetFxControlNames (record);
 
     // Distortion types 7 to 15 become model indices 0 to 8; for example, type 9 builds model 2.
@@ -228,6 +232,8 @@
         if (preparedRate != sampleRate || preparedBlockSize != blockSize)
             newUnit->prepareToPlay (sampleRate, blockSize);
     }
+    // A prepare that throws above never gets here, so the previous unit is then still in the slot;
+    // setFxType relies on that when it empties the slot.
     std::swap (unit, newUnit);
     // Updated under the lock together with unit, so isActive can read it without the lock.
     holdsUnit = unit != nullptr;
@@ -239,14 +245,36 @@
     // Serialises whole type changes, so two calls cannot interleave their notify, build and swap
     // steps.
     const juce::ScopedLock typeChange (typeChangeLock);
-    // The same type returns before any listener is notified or unit is built.
+    // The same type returns before any listener is notified or unit is built. A failed change
+    // leaves type 0, so asking for the failed type again passes this check and is tried again.
     if (getFxType() == newType)
         return;
 
     // Listeners drop their references to the old unit before anything is built or swapped.
     listeners.call ([this] (Listener& l) { l.fxTypeAboutToChange (this); });
 
-    auto newUnit = createFxProcessor (*this, parameters, newType);
+    // Runs one step of the change. A step that throws leaves its description in failure, and the
+    // steps after it are skipped; the slot is then emptied below.
+    juce::String failure;
+    auto attempt = [&failure] (const juce::String& action, auto&& step) {
+        if (failure.isNotEmpty())
+            return;
+        try
+        {
+            step();
+        }
+        catch (const std::exception& e)
+        {
+            failure = action + " threw " + juce::String::fromUTF8 (e.what());
+        }
+        catch (...)
+        {
+            failure = action + " threw an unknown exception";
+        }
+    };
+
+    std::unique_ptr<PluginProcessor> newUnit;
+    attempt ("building", [&] { newUnit = createFxProcessor (*this, parameters, newType); });
 
     // The value 1.0 is the top of the 0 to 100 % range, so a send slot always starts fully wet.
     if (isSend && parameters.dryWet != nullptr)
@@ -260,19 +288,42 @@
         preparedRate = sampleRate;
         preparedBlockSize = blockSize;
     }
-    if (newUnit != nullptr)
-    {
-        newUnit->setPlayHead (playHead.load());
-        newUnit->prepareToPlay (preparedRate, preparedBlockSize);
-    }
+    attempt ("preparing", [&] {
+        if (newUnit != nullptr)
+        {
+            newUnit->setPlayHead (playHead.load());
+            newUnit->prepareToPlay (preparedRate, preparedBlockSize);
+        }
+    });
 
     // The returned old unit is destroyed at the end of this statement, after exchangeUnit has
     // released the slot lock.
-    exchangeUnit (std::move (newUnit), preparedRate, preparedBlockSize).reset(); // outside the slot lock
+    attempt ("swapping in", [&] {
+        exchangeUnit (std::move (newUnit), preparedRate, preparedBlockSize).reset(); // outside the slot lock
+    });
+
+    if (failure.isNotEmpty())
+    {
+        // The old unit goes as well, because its control labels are already lost. The labels are
+        // reset last, after both units are gone.
+        newUnit.reset();
+        exchangeUnit ({}, preparedRate, preparedBlockSize).reset();
+        FxUnitHelpers::resetFxControlNames (parameters);
+
+        // "Insert Fx 1 Active" names the slot "Insert Fx 1".
+        const auto slotName =
+            parameters.active != nullptr
+                ? parameters.active->getName (64).upToLastOccurrenceOf (" Active", false, false)
+                : juce::String (isSend ? "Send slot" : "Insert slot");
+        juce::Logger::writeToLog (slotName + ": effect type " + juce::String (newType) + " was not loaded, "
+                                  + failure + ". The slot is now empty.");
+    }
 
     // fxType is set only after the new unit is in place, so getFxType reports the new type only
-    // once it runs.
-    fxType = newType;
-
-    listeners.call ([this, newType] (Listener& l) { l.fxTypeChanged (this, newType); });
-}
+    // once it runs. After a failure it is 0, the type of a slot without a unit.
+    const int installedType = failure.isEmpty() ? newType : 0;
+    fxType = installedType;
+
+    // Called after a failure too, so listeners told of a coming change also hear how it ended.
+    listeners.call ([this, installedType] (Listener& l) { l.fxTypeChanged (this, installedType); });
+}
